When the render of a modified WAV file fails, the page gets a general text or only a progress of -1, so a refused render cannot be told from a failed write, and a missing source gives no text. We want the log to name the source file and the specific cause of such a failure, with relevant figures, so that it can be diagnosed. What the page receives must stay as it is.

The result of SampleRenderer::render() is more precise than what anyone gets to see. The switch gives renderRefused and writeFailed the same text, "Failed to save processed WAV file", although the first concerns the settings or the length of the sample and the second concerns the disk. The text "Failed to create format reader" is likewise used both when createReader() returns nullptr and when a reader was made but the result is sourceRefused. A source that does not exist calls fail with nullptr, so the page gets a progress of -1 and a render progress of 0 without any text. In all these cases the cause is known at the point of failure and then dropped.

I keep the page's texts, because they are part of what the page receives and the need here is diagnosis. The cause goes to juce::Logger::writeToLog(), which belongs to a library the file already uses; without an installed logger it goes to the debug output. Each of these failures already passes through the fail lambda, so I give it a second parameter for the cause and write the log there. That way a failure cannot be reported through fail without saying why, which separate log calls before each return would not ensure. The log call comes after the messages to the page, so the page is told first whatever the logger does.

The refusals need figures to be useful. For a refused source these are the channel count, the sample rate, the length in samples and the file's size in bytes. The first three belong to the reader, which is reset before the switch, so I have to collect them before the reset; moving the reset would keep the source open while the result is announced. A refused render also logs settings.tempoRatio() and settings.pitchRatio(), taken from the same settings that were passed to the render. A failed write names the target path. If that path is empty, the log shows empty quotes, which itself says that there was no usable target. A stopped render still returns without a report, since it comes from shutdown and is not a failure.

Take a source with 6 channels, which the renderer probably refuses because it accepts at most two. Today the page gets "Failed to create format reader", then -1 and 0, exactly as for a file that no format can read. Afterwards the page gets the same, and the log adds that the source is refused and that it has 6 channels. For a missing "/music/Lib/kick.wav", today there is only -1 and 0; afterwards the log also says: Render of "/music/Lib/kick.wav" failed: the file does not exist.

A test could install a recording juce::Logger, call processAndSaveWAV() with a missing source while the settings require processing, and expect one line with the path and the cause. It should also check that the page still receives -1 and 0 and no error text. A second case with a source of too many channels should find the channel count in the log and the unchanged error text on the page.

@@ -445,30 +445,34 @@
 
     const auto target = getProcessedFile (name);
 
-    // Ends both progress displays of the page. A null text means that the failure is shown by the
-    // progress alone. The last processed file is left as it was, which handleDragSample() relies
-    // on.
-    const auto fail = [this, &id] (const char* error)
+    // Ends both progress displays of the page. A null text means that the page is shown the failure
+    // by the progress alone. The cause goes to the log in either case, after the page has been told.
+    // The last processed file is left as it was, which handleDragSample() relies on.
+    const auto fail = [this, &id, &source] (const char* error, const juce::String& cause)
     {
         if (error != nullptr)
             sendError (error);
 
         handler.sendProgressMessage (id, -1.0f);
         handler.sendRenderMessage (id, 0.0f);
+
+        juce::Logger::writeToLog ("Render of \"" + source.getFullPathName() + "\" failed: " + cause);
     };
 
     if (! source.existsAsFile())
-        return fail (nullptr);
+        return fail (nullptr, "the file does not exist");
 
     auto reader = createReader (source);
 
     if (reader == nullptr)
-        return fail ("Failed to create format reader");
+        return fail ("Failed to create format reader", "it could not be opened, or no registered format reads it");
 
     const auto result = SampleRenderer::render (*reader, source.getSize(), target, settings, offlineKit,
                                                 [this] { return stopRequested(); });
     // The reader owns the stream on the source, so this closes the file before the result is
-    // announced or dragged.
+    // announced or dragged. What it says of the source is kept for the log, to explain a refusal.
+    const auto figures = juce::String (reader->numChannels) + " channels, " + juce::String (reader->sampleRate) + " Hz, "
+                         + juce::String (reader->lengthInSamples) + " samples, " + juce::String (source.getSize()) + " bytes";
     reader.reset();
 
     switch (result)
@@ -478,11 +482,16 @@
             return;
 
         case SampleRenderer::Result::sourceRefused:
-            return fail ("Failed to create format reader");
+            return fail ("Failed to create format reader", "the source is refused (" + figures + ")");
 
         case SampleRenderer::Result::renderRefused:
+            return fail ("Failed to save processed WAV file",
+                         "the render is refused at tempo ratio " + juce::String (settings.tempoRatio())
+                             + " and pitch ratio " + juce::String (settings.pitchRatio()) + " (" + figures + ")");
+
         case SampleRenderer::Result::writeFailed:
-            return fail ("Failed to save processed WAV file");
+            return fail ("Failed to save processed WAV file",
+                         "\"" + target.getFullPathName() + "\" could not be written");
 
         case SampleRenderer::Result::written:
             break;
